The short-period timer 1 test claims that the flag returns after every instruction following a long multiply, yet it checks just one NOP. The claim fails once the count has recovered. The test, its name and its comment should show when the flag stops returning.

With a period of 16 units, the 46-cycle MPY takes 92 units and the single reload leaves `timer_count` at -60. The present test then clears `ports[0]`, runs one NOP and expects -54 with the flag back. The comment and the test name generalise this to each following instruction. That is wrong: a NOP takes 5 cycles, or 10 units, while each underflow gives back 16, so the count gains 6 units per NOP and the backlog is finite. The program also loads a second NOP that the test leaves unrun.

Working it through from -60, the first NOP gives -54, the second -48, and the twelfth gives 12. The thirteenth takes the count from 12 to 2, which is no underflow, so there should be no reload and no flag. Under the present lines, a timer that kept raising the flag on every instruction after a long one would still pass, because the checks end at -54.

I want to follow the count through the whole recovery instead of only softening the comment, since the end of the recovery is the informative part. A loop over twelve NOPs clears the flag before each step and expects both the exact count and the flag's return. One more NOP then expects a count of 2 and a clear `ports[0]`. The existing -54 check survives as the first pass of the loop. The test name has to change too, because it states the same false rule; anyone selecting this test by its full name needs the new one.

No step in this sequence brings the count to exactly zero before the reload decision: the late values are -16, -10, -4 and 2. The test therefore takes no position on that boundary. The thirteen NOPs come from the rig's memory, which starts zeroed, so only the MPY needs loading. The whole run is 111 cycles, well short of the 400-cycle co-processor period, and a trace of the NOP number identifies the step if a check fails.

@@ -132,23 +132,33 @@
 
 // P2 = 0 and P3 = 0x80: 16 units, 8 cycles a period.  After a 46-cycle
 // instruction the one reload leaves the count negative, so the flag comes
-// back after each following instruction.
-TEST(RunLoop, ShortTimerPeriodRaisesTheFlagAfterEveryInstruction) {
+// back after each 5-cycle NOP, with the count 6 units higher each time,
+// until the count has recovered and a NOP passes without an underflow.
+TEST(RunLoop, ShortTimerPeriodRaisesTheFlagUntilTheCountRecovers) {
   CpuRig rig;
   MachineClock& clock = rig.m.clock;
   timer_write_p2(rig.m, 0x00);
   timer_write_p3(rig.m, 0x80);
   EXPECT_EQ(clock.timer_count, 16);
   EXPECT_EQ(clock.timer_running, 1);
-  rig.load(0x1000, {0x2C, 0x01, 0x00, 0x00});  // MPY %1,A; NOP; NOP
+  rig.load(0x1000, {0x2C, 0x01});  // MPY %1,A; the zeroed memory after it is NOPs
 
   run_cycles(rig.m, 1);
   EXPECT_EQ(clock.timer_count, 16 - 92 + 16);
   EXPECT_EQ(rig.m.peripheral.ports[0], 0x08);
+  for (int32_t nop = 1; nop <= 12; ++nop) {
+    SCOPED_TRACE(nop);
+    rig.m.peripheral.ports[0] = 0;
+    run_cycles(rig.m, 1);
+    EXPECT_EQ(clock.timer_count, -60 + nop * (16 - 10));
+    EXPECT_EQ(rig.m.peripheral.ports[0], 0x08);
+  }
+
+  // The count is now 12, more than the 10 units of one NOP.
   rig.m.peripheral.ports[0] = 0;
   run_cycles(rig.m, 1);
-  EXPECT_EQ(clock.timer_count, -60 - 10 + 16);
-  EXPECT_EQ(rig.m.peripheral.ports[0], 0x08);
+  EXPECT_EQ(clock.timer_count, 12 - 10);
+  EXPECT_EQ(rig.m.peripheral.ports[0], 0);
 }
 
 TEST(RunLoop, TimerUnderflowReloadsOnce) {
